The sound server restart test follows a single Mac that is connected before the PulseAudio server is killed. Nothing in the file covers a Mac that opens the audio channel while the server is away, although a user can easily start listening at that moment. Please cover that case. A Mac that joins during the outage, next to one that was already listening, must be accepted while the capture keeps retrying, and both must hear the PC once the server is back, each on its one connection. The existing checks must stay as strict as they are.

The file's opening comment states its scope: the server is killed and started again while a Mac listens, and that Mac, still on the same connection, hears the PC again. The closing checks of the existing test fit this scope. They leave one way into the outage untested, which is a Mac that connects after the server has died and before it returns.

That case takes a different path from the one already covered. The Mac that was there first got its place in the audio server while everything worked, and it only has to survive a gap. A latecomer has to be authenticated, receive the header and be counted as a listener while every question to the sound server fails. `sinkIsMuted` returns nullopt when the state cannot be read, and its caller must then neither mute nor restore. The audio server therefore probably carries on with the connection, and this is the behaviour worth pinning down.

I want the earlier Mac to stay connected in the new test, and not only for realism. If the harness were started and the server killed at once, the first poll of the default sink might not have finished, so the capture might not know a sink name yet. Having the first Mac hear a 440 Hz tone before the crash removes that race, because by then the sink is known and the stream is open. It also lets the test show that two listeners recover together from one capture.

To show that the latecomer really arrives during the outage, I use two observations. After it has connected, the test notes the time and waits for two further "pulse capture target: " messages, so the capture is still trying with both Macs present. The number of "pulse capture connected" messages must also equal the number counted after the crash. If the stream had come back before the restart, that second check would fail.

The existing test already has the means to count attempts, but as the lambda `attemptsSinceCrash`, which is tied to `crashedAt`. The new test needs the same question answered for another moment, so I move the body into a function, `attemptsAfter`, that takes the log and the moment. The comparison stays `at > moment`, strictly later. The existing test passes `crashedAt`, still waits for at least three attempts within 10 s, and keeps its checks on the spacing.

A worked example shows that this does not alter the old result. Suppose `crashedAt` is at 10.0 s and the target messages are stamped 8.0, 11.0, 12.0 and 13.0 s. The lambda gives 11.0, 12.0 and 13.0, and `attemptsAfter(log, crashedAt)` gives the same three. If a latecomer has joined at 11.5 s, the same function with that moment gives 12.0 and 13.0, which is enough for the new test's wait for two attempts. The lambda could not answer that second question.

I do not repeat the spacing checks in the new test. A new listener may wake the capture task, and the capture's description promises a retry every second without saying what a second listener does to a pause already under way. An assertion on the gap around the latecomer's arrival would rest on a guess. The spacing with one steady listener stays checked where it is today.

Once the server is back, an 880 Hz tone plays, and both Macs must hear it. The different frequency matters for the earlier Mac, because it may still have chunks of the 440 Hz tone waiting to be read, and those must not pass as recovered audio. The latecomer has never been sent the first tone, but the same check suits it.

Reading the two Macs one after the other would leave one connection unread while the other waits for the capture to reconnect. The audio server may then block on a full socket, and the test would measure a slow client instead of a recovery. I therefore read the earlier Mac through `std::async` with `std::launch::async` while the test's own thread reads the latecomer. Each `AgentConnection` is still used by one thread at a time, as its contract requires. This needs the `<future>` header.

The timeouts have to cover the reconnection. Both connections get 20 s, since no audio is captured during the outage and a read may wait a long time for its first byte. The tone reads get 20 s as well, because the new test does not wait separately for the "pulse capture connected" message after the restart: hearing the tone already implies it. When a read fails, the output includes its error and the sound server's logs.

The last checks mirror those of the existing test. There must be exactly two "audio client connected: " messages, one for each Mac, so neither of them reconnected quietly along the way, and there must be no "audio client write failed: " message. The opening comment also has to mention the Mac that joins during the outage, since it describes what the whole file covers.

@@ -1,9 +1,11 @@
 // The PulseAudio server (pipewire-pulse of a real PipeWire) killed and started again while
 // a Mac listens: the capture retries every second, and the Mac, still on the same
-// connection, hears the PC again once the server is back.
+// connection, hears the PC again once the server is back. So does a Mac that connects while
+// the server is away, next to the one that was listening before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "tests/audio/audio_fixture.h"
 #include "tests/support/captured_log.h"
@@ -38,6 +40,17 @@
     return audio;
 }
 
+// When the capture began each of its attempts later than `moment`, in order.
+std::vector<test::Clock::time_point> attemptsAfter(test::CapturedLog& log,
+                                                   test::Clock::time_point moment) {
+    std::vector<test::Clock::time_point> after;
+    for (auto at : log.timesStartingWith("pulse capture target: ")) {
+        if (at > moment)
+            after.push_back(at);
+    }
+    return after;
+}
+
 TEST(SoundServerRestart, TheCaptureRetriesEverySecondAndTheListeningMacHearsAudioAgain) {
     test::TempHome home;
     test::SoundServer sound(home.path());
@@ -63,17 +76,9 @@
     EXPECT_EQ(log.linesStartingWith("pa_simple_read failed: ").size(), failedReads + 1);
     // Three attempts against the missing server, each a second after the one before.
     const auto crashedAt = log.timesStartingWith("pa_simple_read failed: ").back();
-    auto attemptsSinceCrash = [&] {
-        std::vector<test::Clock::time_point> since;
-        for (auto at : log.timesStartingWith("pulse capture target: ")) {
-            if (at > crashedAt)
-                since.push_back(at);
-        }
-        return since;
-    };
-    ASSERT_TRUE(test::waitFor([&] { return attemptsSinceCrash().size() >= 3; }, 10s))
+    ASSERT_TRUE(test::waitFor([&] { return attemptsAfter(log, crashedAt).size() >= 3; }, 10s))
         << testing::PrintToString(log.lines());
-    const auto attempts = attemptsSinceCrash();
+    const auto attempts = attemptsAfter(log, crashedAt);
     EXPECT_GE(attempts[0] - crashedAt, 950ms);
     for (size_t i = 1; i < attempts.size(); ++i) {
         EXPECT_GE(attempts[i] - attempts[i - 1], 950ms) << "attempt " << i;
@@ -94,5 +99,50 @@
     EXPECT_TRUE(log.linesStartingWith("audio client write failed: ").empty());
 }
 
+TEST(SoundServerRestart, AMacThatConnectsDuringTheOutageHearsTheAudioToo) {
+    test::TempHome home;
+    test::SoundServer sound(home.path());
+    const fs::path before = home.path() / "before.raw";
+    const fs::path after = home.path() / "after.raw";
+    test::writeTone(before, 440, 30, 0.5f);
+    test::writeTone(after, 880, 30, 0.5f);
+    test::CapturedLog log;
+    test::AudioHarness harness;
+
+    auto player = sound.play(before, "testsink");
+    auto early = test::connectAudio("127.0.0.1", harness.port(), harness.token());
+    ASSERT_TRUE(early.ok()) << early.error();
+    early->mac->setTimeout(20s);
+    auto heard = readTone(*early->mac, 440, 10, 10s);
+    ASSERT_TRUE(heard.ok()) << heard.error() << "\n" << sound.logs();
+
+    sound.crashPulse();
+    player.reset();
+    ASSERT_TRUE(log.waitForPrefix("pa_simple_read failed: ", 10s))
+        << testing::PrintToString(log.lines());
+    const size_t connected = log.linesStartingWith("pulse capture connected").size();
+    auto late = test::connectAudio("127.0.0.1", harness.port(), harness.token());
+    ASSERT_TRUE(late.ok()) << late.error();
+    late->mac->setTimeout(20s);
+    // The server is still away, and the capture still tries, with both Macs there.
+    const auto joinedAt = test::Clock::now();
+    ASSERT_TRUE(test::waitFor([&] { return attemptsAfter(log, joinedAt).size() >= 2; }, 10s))
+        << testing::PrintToString(log.lines());
+    EXPECT_EQ(log.linesStartingWith("pulse capture connected").size(), connected);
+
+    sound.restartPulse();
+    player = sound.play(after, "testsink");
+    // Both are read at once, so that neither is a slow client while the other waits.
+    auto earlyReads = std::async(std::launch::async,
+                                 [&] { return readTone(*early->mac, 880, 10, 20s); });
+    auto lateHeard = readTone(*late->mac, 880, 10, 20s);
+    auto earlyHeard = earlyReads.get();
+    EXPECT_TRUE(earlyHeard.ok()) << earlyHeard.error() << "\n" << sound.logs();
+    EXPECT_TRUE(lateHeard.ok()) << lateHeard.error() << "\n" << sound.logs();
+    // Two Macs, one connection each.
+    EXPECT_EQ(log.linesStartingWith("audio client connected: ").size(), 2u);
+    EXPECT_TRUE(log.linesStartingWith("audio client write failed: ").empty());
+}
+
 }  // namespace
 }  // namespace qv
